The Probe control used by the widget tests records a middle-button press or release exactly as it records one from the left button. A surface that delivered the wrong one of these two buttons would therefore go unnoticed, and no test sends middle-button input at all.

The probe's log should tell all three mouse buttons apart, with entries for left, right and move events reading as they do today. The surface tests should also cover the middle button, including that a middle press takes no capture while a left press does.

Probe turns each mouse event into a string, and the surface tests compare the resulting list with an expected one. Those tests can only be as precise as the string. At present Log builds the button part with b == TMouseButton::Right ? " R " : " ", which separates the right button from everything else. TMouseButton has three values, Left, Right and Middle, so Middle falls into the same branch as Left and leaves the same text.

For example, take a press at (6, 2) on the probe named over, which receives it as local (1, 2). With the left button the entry is "over down 1,2", and with the right button it is "over down R 1,2". With the middle button the entry is again "over down 1,2". If TSurface mixed up Left and Middle while passing an event on, the log would be identical to that of a correct delivery, and the comparison would succeed.

The cause is the two-way conditional, so that is what I replace. A small static function, Mark, maps each button to its piece of the entry: an empty string for Left, "R " for Right and "M " for Middle. The same middle press then gives "over down M 1,2". I keep the left button unmarked on purpose, because the expected entries already written for left and right events stay valid character for character, and none of the existing expectations has to be rewritten.

I prefer a switch over a second nested conditional. Each enumerator gets its own case, and without a default label a compiler that warns about unhandled enumerators can point at Mark if a fourth button ever appears. After the switch the function returns "? ", so a value outside the three buttons would show up in a failing comparison instead of passing for a left click, which is the mistake I am correcting.

MouseMove has a related awkwardness. It passes TMouseButton::Left to Log although a move has no button, merely because Log demands one and Left happens to print nothing. Once Log takes the finished mark instead of a TMouseButton, MouseMove can pass an empty string and say what it means. Its entries keep their form, so a move at local (-4, 1) on over still reads "over move -4,1". The comment above MouseMove, which explains the borrowed left button, has to change along with it.

An alternative would be to log the shift state as well, since the probe ignores that argument. This would change the text of every existing entry and would answer a different question, namely which buttons and keys are held and not which button caused the event. The button argument alone is enough to remove the ambiguity, so I leave the shift state out.

A better log helps only if some test sends the middle button. The existing mouse test is the natural place for the routing part, because it already presses the right button over one probe and releases it over the other to show that no capture happens. I add the same sequence for the middle button: a press at (6, 2), a move to (2, 2) with ssMiddle held, and a release at (2, 2). The expected entries are "over down M 1,2", "under move 2,2" and "under up M 2,2". It has to come before over->SetEnabled(false), because afterwards the press would go to under instead.

Those expectations rest on the documented behaviour of TSurface, which delivers each event to the topmost visible and enabled control under the pointer, with capture while the left button is held. A middle press is therefore delivered to over but must not capture the mouse, and the following move and release go to whichever control is under the pointer. The move in the middle of the sequence is useful by itself, since a captured move would be logged by over and not by under.

I also want a separate test that isolates the buttons from the routing. It uses a single probe and sends a press and a release for each button at the same point, so the coordinates and the name are the same in all six entries and only the mark can distinguish the buttons. With bounds starting at (2, 3), the surface point (3, 5) becomes local (1, 2). Under the old conditional the middle pair would read "p down 1,2" and "p up 1,2", just like the left pair, and the comparison would fail; with Mark it reads "p down M 1,2" and "p up M 1,2".

The same test asks CaptureControl directly after each press. It should be the probe after the left press, null after the left release, and null after the right and middle presses. This states the capture rule explicitly instead of leaving it to be inferred from where a later event lands. A final move without any button pins down that a move entry carries no mark. The log vector is declared before the surface, because the probe belongs to the surface and writes its destruction entry when the surface goes away.

@@ -36,10 +36,10 @@
     Canvas().Brush().color = colour_;
     Canvas().FillRect({0, 0, Width(), Height()});
   }
-  void MouseDown(TMouseButton b, TShiftState, int x, int y) override { Log("down", b, x, y); }
-  // A move carries no button, so it logs as the left button, that is, without " R ".
-  void MouseMove(TShiftState, int x, int y) override { Log("move", TMouseButton::Left, x, y); }
-  void MouseUp(TMouseButton b, TShiftState, int x, int y) override { Log("up", b, x, y); }
+  void MouseDown(TMouseButton b, TShiftState, int x, int y) override { Log("down", Mark(b), x, y); }
+  // A move carries no button, so its entry has no mark.
+  void MouseMove(TShiftState, int x, int y) override { Log("move", "", x, y); }
+  void MouseUp(TMouseButton b, TShiftState, int x, int y) override { Log("up", Mark(b), x, y); }
   int enabledNotices = 0;
   int fontNotices = 0;
 
@@ -48,11 +48,20 @@
   void FontChanged() override { ++fontNotices; }
 
  private:
-  void Log(const char* what, TMouseButton b, int x, int y) {
-    // Produces entries such as "over down R 1,2": the name, the event, R only for the right
-    // button, and coordinates local to the control.
-    log_->push_back(std::string(name_) + " " + what + (b == TMouseButton::Right ? " R " : " ") +
-                    std::to_string(x) + "," + std::to_string(y));
+  // The part of an entry that tells the buttons apart; the left button has none.
+  static const char* Mark(TMouseButton b) {
+    switch (b) {
+      case TMouseButton::Left: return "";
+      case TMouseButton::Right: return "R ";
+      case TMouseButton::Middle: return "M ";
+    }
+    return "? ";  // not one of the three buttons
+  }
+  void Log(const char* what, const char* mark, int x, int y) {
+    // Produces entries such as "over down R 1,2": the name, the event, R for the right button or
+    // M for the middle one, and coordinates local to the control.
+    log_->push_back(std::string(name_) + " " + what + " " + mark + std::to_string(x) + "," +
+                    std::to_string(y));
   }
   TColor colour_;
   std::vector<std::string>* log_;
@@ -142,6 +151,10 @@
   surface.MouseMove(0, 1, 1);  // released: the control under the pointer
   surface.MouseDown(TMouseButton::Right, ssRight, 6, 2);
   surface.MouseUp(TMouseButton::Right, 0, 2, 2);  // no capture for the right button
+  // Nor for the middle button: the move and the release go to the control under the pointer.
+  surface.MouseDown(TMouseButton::Middle, ssMiddle, 6, 2);
+  surface.MouseMove(ssMiddle, 2, 2);
+  surface.MouseUp(TMouseButton::Middle, 0, 2, 2);
   over->SetEnabled(false);                        // a disabled control lets the press through
   surface.MouseDown(TMouseButton::Left, ssLeft, 6, 2);
   surface.MouseUp(TMouseButton::Left, 0, 6, 2);
@@ -149,8 +162,32 @@
   surface.MouseDown(TMouseButton::Left, ssLeft, 17, 2);  // nothing there
   EXPECT_EQ(log, (std::vector<std::string>{"over down 1,2", "over move -4,1", "over up 14,9",
                                            "under move 1,1", "over down R 1,2", "under up R 2,2",
+                                           "over down M 1,2", "under move 2,2", "under up M 2,2",
                                            "under down 6,2", "under up 6,2"}));
   EXPECT_EQ(over->enabledNotices, 1);
+}
+
+TEST(Surface, DeliversEachButtonAsItselfAndCapturesForTheLeftOneOnly) {
+  std::vector<std::string> log;
+  TSurface surface(nullptr, 10, 10);
+  auto* p = new Probe(&surface, 0, &log, "p");
+  p->SetParent(&surface);
+  p->SetBounds(2, 3, 6, 6);
+
+  // Every press and release lands on the same spot, local (1, 2), so only the button differs.
+  surface.MouseDown(TMouseButton::Left, ssLeft, 3, 5);
+  EXPECT_EQ(surface.CaptureControl(), p);
+  surface.MouseUp(TMouseButton::Left, 0, 3, 5);
+  EXPECT_EQ(surface.CaptureControl(), nullptr);
+  surface.MouseDown(TMouseButton::Right, ssRight, 3, 5);
+  EXPECT_EQ(surface.CaptureControl(), nullptr);
+  surface.MouseUp(TMouseButton::Right, 0, 3, 5);
+  surface.MouseDown(TMouseButton::Middle, ssMiddle, 3, 5);
+  EXPECT_EQ(surface.CaptureControl(), nullptr);
+  surface.MouseUp(TMouseButton::Middle, 0, 3, 5);
+  surface.MouseMove(0, 4, 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"p down 1,2", "p up 1,2", "p down R 1,2", "p up R 1,2",
+                                           "p down M 1,2", "p up M 1,2", "p move 2,3"}));
 }
 
 TEST(Surface, ChildrenFollowTheParentFontUntilTheyGetTheirOwn) {
